Several comparison tests for RangeMetrics succeed even when the output is wrong. The TSV form is judged by its first nine characters, so wrong separators, line ends or missing figures further on go unnoticed. The `differences` run on the small models, the run that names the baseline among its files and the 300-file runs never look at standard error when they succeed. In `differences`, only the dry model has hand-worked rows. No test names the baseline by another path to the same file. Please make the tests pin all of this down for both tables, keeping the existing checks.

The weakness is in what the tests accept, and I have no evidence that RangeMetrics itself misbehaves. The clearest case is the TSV run at the end of the options test. It asks for `--table comparison` with `--format tsv`, requires status 0, and then compares `tsv.Out.substr(0, 9)` with `"file\tema\t"`. Those nine characters are the first two column names, each followed by its tab, and no other part of that output is examined.

Suppose the tool wrote `file\tema\tema_change`, then switched to commas, or ended its rows with CR LF as the CSV form does. The first nine characters would still be `file\tema\t`, so the test would pass. The same holds for a table that has a correct header and no rows. The run also uses only `kWarmer`, so it does not include the dry model, whose missing figures have to become empty fields.

The natural expectation is the one the CSV cases already use, which is the library's own table compared byte for byte. `LibraryTable` builds that table but always returns `tabletext::CsvText(table)`, and that helper fixes the writer's format to comma-separated. I therefore need the same table through a `TTableWriter` in `TabSeparated` form, which ends records in LF and writes a missing value as an empty field.

Two other routes suggest themselves. Replacing commas by tabs in the CSV text is short, but it is only right while no field is quoted, and file paths are fields here. Giving `CsvText` a format parameter would be tidy, but it is a shared helper in another header, and the need is local to these tests. I prefer a small `TsvText` beside `LibraryTable`, plus a last parameter for the format that defaults to comma-separated, so that the existing calls keep their meaning.

An expectation computed by the library has a blind spot: if the writer itself separated fields wrongly, tool and test would agree with each other. So each TSV table also gets a literal start and a literal end. For `comparison` the start is `file\tema\tema_change\t`, which contains the old nine characters, so the old check survives inside a stricter one. The end is the dry row: seven tabs, then 0 and -1 three times over, then five tabs and a bare `\n`.

That row is a good one to write out because most of it is missing. Dropped empty fields, a stray `NaN` or a `\r` before the line feed would all break it. For `differences` the end is the dry row of 2002, `\t2002\t0\t-1\t0\t-1\t0\t-1\t\n`, where only the centroid distance is empty. `starts_with` and `ends_with` on `std::string` need C++20, which the library headers already rely on through `contains` on a map.

Standard error is the second gap. In the `differences` run on the three small models, `differences.Err` appears only as the text printed when the status assertion fails. A run that exits with 0 and loses the warnings about dry's missing sections, or prints them twice, passes. The expected text already exists as `kDryWarnings`, and both tables draw on the same per-file figures, so the same text should hold for `differences`. The TSV runs get the same comparison, since the output format should have no influence on the warnings.

Where only the base and warmer models take part, standard error should be empty. That applies to the run that names `kBase` between two `kWarmer` arguments, and to the runs over hundreds of files, which are copies of those two models. The second case matters more. With `--jobs 32`, a message that appears only under many jobs would currently leave no trace in the result, because the loop compares only `run.Out` with `expected` after the status.

The third gap is in the hand-worked part of `differences`. The whole output is compared with the library, but the written-out rows belong to the dry model alone. The baseline's own rows, which should compare it with itself, and the warmer model's rows rest entirely on the library agreeing with itself. The column names of this table are not written out there either, so I add the header, followed by the start of the baseline's first row.

For the rows I use only figures that can be justified. In 2002 the baseline has a total of 40, three occupied patches and an area of 200, so its row ends `,2002,40,0,3,0,200,0,0`. Warmer has half the total, the same patches and area, and a centroid 5 away, which gives `,2002,20,-0.5,3,0,200,0,5`. These are the last-year figures that the comparison table of the same models should show. For 2001 I stop after the occupied figures, `,2001,40,0,3,0,`. Those follow from dry having half the total and two patches of three, whereas the area for that year would be a guess.

Each of the two 2002 rows is searched for together with the start of the next file's first row. That also fixes the order: baseline, then warmer, then dry, with 2002 as the last year of each block. A tool that put the baseline's rows last would fail on the literal text as well as on the library comparison.

The last gap concerns the baseline being named among the files. The existing case passes the identical string `kBase` both times, so a plain string comparison satisfies it. `TScenarioComparison::ScenarioFiles` promises more: it leaves out files that name the baseline as given or that are the same file on disk. With `kScenarios + "./base.mp"` between `kWarmer` and `kDry`, a tool that compared only strings would write a second baseline row under the other spelling. The expected table is built from `{kWarmer, kDry}`, so that extra row would fail the test.

I test the reverse direction too, with the other spelling as the baseline and `kBase` among the files. There the baseline's row must carry the name the user gave, because a scenario's `File` is kept as named. The expected list again leaves the baseline out instead of passing it through, because `LibraryTable` itself probably filters with `ScenarioFiles`, and a fault in that filter would otherwise appear on both sides and cancel out. I use `./` and not a symbolic link, as it needs no file to be created and depends on nothing in the file system beyond the fixture.

I leave the scale, cleaning and smoothing cases as they are. Their tables are already compared in full, and whether a resolution scale brings a warning of its own depends on the fixtures, which I would have to check first. The new expectations should all hold for the program as it stands, and a failure in any of them would point to a real difference between the tool and its documented behaviour. The only new include is `<cstddef>`, for the row counter in `TsvText`.

@@ -11,6 +11,7 @@
 #include <rangelib/TScenarioComparison.h>
 #include <rangelib/TTableWriter.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +40,24 @@
     return front;
 }
 
+// A table of the library as RangeMetrics --format tsv writes it: the header row, then every row.
+std::string TsvText(const TFigureTable& table) {
+    TTableWriter writer(TTableWriter::TFormat::TabSeparated);
+    table.AddHeader(writer);
+    writer.EndRow();
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        table.AddRow(writer, row);
+        writer.EndRow();
+    }
+    return std::string(writer.Text());
+}
+
 // The table as the library gives it for the baseline and the files, written as RangeMetrics
-// writes it.
+// writes it in the format.
 std::string LibraryTable(const std::string& kind, const std::string& baseline,
                          const std::vector<std::string>& files,
-                         const TRangeSettings& settings = {}) {
+                         const TRangeSettings& settings = {},
+                         TTableWriter::TFormat format = TTableWriter::TFormat::CommaSeparated) {
     const auto figures = [&](const std::string& file) {
         const std::unique_ptr<TPatches> patches(TMPParser::LoadMP(file, 2000));
         const std::unique_ptr<TResultSections> sections(TResultSections::Read(file, 2000));
@@ -55,7 +69,8 @@
         comparison.Add(figures(file).get());
     const TFigureTable& table =
         kind == "comparison" ? comparison.Comparison() : comparison.Differences();
-    return tabletext::CsvText(table);
+    return format == TTableWriter::TFormat::TabSeparated ? TsvText(table)
+                                                         : tabletext::CsvText(table);
 }
 
 const std::string kDryWarnings =
@@ -84,7 +99,22 @@
     const TRun differences =
         RangeMetrics(Args({"--table", "differences", "--baseline", kBase}, {kWarmer, kDry}));
     ASSERT_EQ(differences.Status, 0) << differences.Err;
+    EXPECT_EQ(differences.Err, kDryWarnings);
     EXPECT_EQ(differences.Out, LibraryTable("differences", kBase, {kWarmer, kDry}));
+    EXPECT_TRUE(differences.Out.starts_with(
+        "file,year,total,total_change,occupied,occupied_change,mcp_area,mcp_area_change,"
+        "centroid_distance\r\n" +
+        kBase + ",2000,"))
+        << differences.Out;
+    // The baseline against itself, then warmer: in 2002 the last-year figures of the comparison
+    // above, each file's last row followed by the next file's first.
+    for (const std::string& rows :
+         {kBase + ",2001,40,0,3,0,",
+          kBase + ",2002,40,0,3,0,200,0,0\r\n" + kWarmer + ",2000,",
+          kWarmer + ",2002,20,-0.5,3,0,200,0,5\r\n" + kDry + ",2000,"})
+        EXPECT_NE(differences.Out.find(rows), std::string::npos)
+            << rows << "\nis not in\n"
+            << differences.Out;
     // Dry in 2001: half the total, two patches of three, no MCP, its centroid (10, 0) against
     // the baseline's (5, 10); in 2002 nothing at all.
     EXPECT_NE(differences.Out.find(kDry +
@@ -119,10 +149,28 @@
             EXPECT_EQ(run.Out, LibraryTable(kind, kBase, {kWarmer, kDry}, c.Settings))
                 << c.Options[0] << " " << kind;
         }
-    const TRun tsv = RangeMetrics(
-        Args({"--table", "comparison", "--baseline", kBase, "--format", "tsv"}, {kWarmer}));
-    ASSERT_EQ(tsv.Status, 0) << tsv.Err;
-    EXPECT_EQ(tsv.Out.substr(0, 9), "file\tema\t");
+    // The TSV form: the whole table, and by hand how it starts and its last row, where missing
+    // figures are empty fields and the row ends in LF alone.
+    const struct {
+        std::string Kind;
+        std::string Start;
+        std::string End;
+    } tables[] = {
+        {"comparison", "file\tema\tema_change\t",
+         kDry + "\t\t\t\t\t\t\t0\t-1\t0\t-1\t0\t-1\t\t\t\t\t\n"},
+        {"differences", "file\tyear\ttotal\t", kDry + "\t2002\t0\t-1\t0\t-1\t0\t-1\t\n"},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.Kind + " --format tsv");
+        const TRun tsv = RangeMetrics(Args(
+            {"--table", t.Kind, "--baseline", kBase, "--format", "tsv"}, {kWarmer, kDry}));
+        ASSERT_EQ(tsv.Status, 0) << tsv.Err;
+        EXPECT_EQ(tsv.Err, kDryWarnings);
+        EXPECT_EQ(tsv.Out, LibraryTable(t.Kind, kBase, {kWarmer, kDry}, {},
+                                        TTableWriter::TFormat::TabSeparated));
+        EXPECT_TRUE(tsv.Out.starts_with(t.Start)) << tsv.Out;
+        EXPECT_TRUE(tsv.Out.ends_with(t.End)) << tsv.Out;
+    }
 }
 
 // A file of other years fails with status 2, naming both ranges, in both tables and on any
@@ -164,7 +212,26 @@
     const TRun named = RangeMetrics(
         Args({"--table", "comparison", "--baseline", kBase}, {kWarmer, kBase, kWarmer}));
     ASSERT_EQ(named.Status, 0) << named.Err;
+    EXPECT_EQ(named.Err, "");
     EXPECT_EQ(named.Out, LibraryTable("comparison", kBase, {kWarmer, kWarmer}));
+
+    // Another path to the baseline is the same file on disk: it gets no second row, whichever
+    // of the two paths --baseline gives, and the baseline's row keeps the name given there.
+    const std::string respelled = kScenarios + "./base.mp";
+    for (const std::string kind : {"comparison", "differences"}) {
+        SCOPED_TRACE(kind);
+        const TRun among = RangeMetrics(
+            Args({"--table", kind, "--baseline", kBase}, {kWarmer, respelled, kDry}));
+        ASSERT_EQ(among.Status, 0) << among.Err;
+        EXPECT_EQ(among.Err, kDryWarnings);
+        EXPECT_EQ(among.Out, LibraryTable(kind, kBase, {kWarmer, kDry}));
+
+        const TRun asBaseline =
+            RangeMetrics(Args({"--table", kind, "--baseline", respelled}, {kBase, kWarmer}));
+        ASSERT_EQ(asBaseline.Status, 0) << asBaseline.Err;
+        EXPECT_EQ(asBaseline.Err, "");
+        EXPECT_EQ(asBaseline.Out, LibraryTable(kind, respelled, {kWarmer}));
+    }
 
     TTempDir dir;
     const std::string models[] = {runprogram::ReadFile(kBase), runprogram::ReadFile(kWarmer)};
@@ -177,6 +244,7 @@
             const TRun run =
                 RangeMetrics(Args({"--table", kind, "--baseline", kBase, "--jobs", jobs}, files));
             ASSERT_EQ(run.Status, 0) << run.Err;
+            EXPECT_EQ(run.Err, "") << kind << " --jobs " << jobs;
             EXPECT_EQ(run.Out, expected) << kind << " --jobs " << jobs;
         }
     }
